Loading a call-history file copies every cell of every line into its own string, including cells from columns the history ignores. Large files hold very many lines, so loading should do less copying per line. The values taken from each line must stay the same.

parseLine runs once for each data line of a call-history file, and such a file may hold up to a million calls, so small costs here add up. At present text.split produces a QStringList, which allocates a QString for each non-empty cell before the call has even been checked. With a header, only the call, name, state or loc1, and exch1 cells are ever read, so the strings for any other column are wasted. Without a header the waste is different: cells.mid(1) builds a second list, and join then glues back together the text that split has just cut apart.

I split a QStringView of text instead. The cells then point into text, which outlives them because it is the caller's string, and trimming one only moves its bounds. A cell becomes a QString where it is actually needed: for the call, and for the arguments of fieldValue and spcValue. I could stop splitting altogether and scan for the wanted columns, but that complicates the lookup by index for little further gain. I also leave fieldValue and spcValue alone, since they need a QString for toUpper and for storableText anyway.

Take a header naming Call, Name, State, Exch1 and a fifth column that is not used, with the line "W1XYZ,Ann,MA,123,met at club". The present code allocates five cell strings. The new code makes four and never copies "met at club", while the values passed on are still "Ann", "MA" and "123". If the call is refused, only the call cell has been copied. For the headerless line "W1XYZ,ANN,123", the present code joins the last two cells into "ANN 123". The new code takes the text from position 6, "ANN,123", and replaces its comma with a blank, which gives the same "ANN 123".

The offset must come from the untrimmed first cell: in "W1XYZ ,ANN" that cell is 6 characters long, so the rest starts at 7. The check for fewer than two cells guarantees that a comma exists before the offset is used. Adjacent commas become adjacent blanks, exactly as join produces for empty cells. An index of -1, or one past the end, still yields empty text. Tests should pin down the headerless form with several commas and with a blank before the first comma, as well as a header line that has extra columns, missing cells, and an empty state with loc1 filled.

@@ -85,30 +85,35 @@
 };
 
 std::optional<ParsedLine> parseLine(const QString& text, const std::optional<Columns>& header) {
-    const QStringList cells = text.split(QLatin1Char(','));
+    // The cells are views into text; only those that are used are copied into strings.
+    const QList<QStringView> cells = QStringView(text).split(QLatin1Char(','));
     // An index that is negative or past the line's cells gives an empty cell. A header without
     // Name, say, therefore leaves that field empty.
-    const auto cell = [&](int i) { return i >= 0 && i < cells.size() ? cells.at(i).trimmed() : QString(); };
+    const auto cell = [&](int i) {
+        return i >= 0 && i < cells.size() ? cells.at(i).trimmed() : QStringView();
+    };
     ParsedLine parsed;
     // Without a header, the call is the first cell and the remaining cells are read as one roster
     // exchange.
-    const QString call = header ? cell(header->call) : cell(0);
+    const QString call = cell(header ? header->call : 0).toString();
     parsed.call = call.toUpper().toLatin1();
     if (!isListableCall(parsed.call) || call.size() != parsed.call.size()) {
         return std::nullopt;
     }
     if (header) {
-        const QString state = cell(header->state);
+        const QStringView state = cell(header->state);
         // State is used when present; otherwise Loc1 stands in for it.
-        parsed.values = {fieldValue(cell(header->name), kNameLength),
-                         spcValue(state.isEmpty() ? cell(header->loc1) : state),
-                         fieldValue(cell(header->exch1), kExchangeLength)};
+        parsed.values = {fieldValue(cell(header->name).toString(), kNameLength),
+                         spcValue((state.isEmpty() ? cell(header->loc1) : state).toString()),
+                         fieldValue(cell(header->exch1).toString(), kExchangeLength)};
     } else {
         // A line without a header needs at least one cell after the call.
         if (cells.size() < 2) {
             return std::nullopt;
         }
-        parsed.values = splitRosterExchange(cells.mid(1).join(QLatin1Char(' ')));
+        // All that follows the first comma, with any further commas read as blanks.
+        parsed.values = splitRosterExchange(
+            text.mid(cells.front().size() + 1).replace(QLatin1Char(','), QLatin1Char(' ')));
     }
     // A line whose values are empty by HistoryValues::isEmpty is refused and counted as skipped.
     if (parsed.values.isEmpty()) {
